The puzzle file editing tests say too little about what stays on disk. The read-only and directory refusals check only the message, so a refusal that damaged the file would pass, and the full-file case only counts records. Please have these refusals, and that of a too-short file, show that the directory is left as it was, and the full-file case compare its contents. Also missing are the size limit around a lone header record, Esc in the author step on an existing pair, deletion marks left by an earlier run, and a part-record at the file's end. Authors' work depends on these.

The editor works directly on the author's source file, so the worst regression here is not a wrong screen but a changed or missing file. The refusal cases are where the present checks are thinnest. The read-only case types the name, closes the message and looks for `kReadOnlyFileMessage` in row 6. The directory case does the same with `kUnusableFileMessage`. Neither looks at the disk afterwards.

The case of a 100-byte file is already better, because it compares the bytes and the directory listing after the run. So the three refusals make the same promise to the author, but only one of them is checked for it. If the editor showed the right message and then truncated the read-only file or wrote a play file beside it, the read-only case would still pass.

I want one check that the three refusals share. It records the directory before the run, types the name, closes the message with the second Enter, and then compares the message, the directory and the state of `program.source_file`. Repeating the disk checks in each test would also work, but that is how the three came to differ, and a fourth refusal could leave some of them out again.

For the comparison I take every name in the directory together with its bytes. A listing alone misses a file rewritten in place, and the bytes of one file miss a new neighbour. A map from name to bytes covers both, and `EXPECT_EQ` compares it directly. It does need one precaution: reading a directory through a file stream can throw in some standard libraries, so only ordinary files are read, and any other entry gets an empty value.

That empty value leaves a small hole in the directory case. If `quotes.ols` were a directory before the run and an empty file after it, both maps would be equal. The case therefore also asserts that the entry is still a directory. In the same way, the read-only case asserts that the permissions are still `owner_read`, since bytes say nothing about them, and it gets a play file beside the source so that there is a pair to disturb.

The shared check also expects the source file to be closed after a refusal. `record_file_status` judges a file by its status before it is opened, so a refused file is probably never opened at all. The `run` helper returns false only when the script runs out, and the check asserts its result first, because the last captured screen means nothing if the run did not end normally.

The size limit deserves its own cases. A source record is 2800 bytes, and the present short file has 100, which is far from the edge. With a comparison that is off by one, a file of 2799 bytes could be accepted or one of exactly 2800 refused, and the 100-byte case would not notice either. I add a file one byte short, which must be refused, and a file that is the header alone, which must open.

For the header alone I leave by Esc in the author step instead of quitting from the menu, because a quit purges, and a purge that finds no puzzle deletes the pair. Esc lets me compare the directory before and after. To tell opening from a refusal, the case looks for the stored name, Ada Lovelace, in row 13 of the last screen, where the author step puts its input line.

Esc on an existing pair is a separate matter. The author has seen the file open, types another name and changes their mind. Nothing should be written: not the name, not a purge, not a play file. I give the file a marked puzzle so that a purge would show, and a play file of three bytes, 1, 2 and 3, so that a rebuilt one would show too. A correct play file would hide a needless rebuild, because the rewritten bytes would be identical.

Next come the deletion marks. `EditingEndFlags` starts with `purge_pending` set, so quitting from the file menu removes puzzles that were marked before this run, even if the author marks nothing now. With a header and three puzzles, of which puzzle 2 is marked, the file goes from 11200 bytes to 8400, and puzzle 3 becomes record 2. If someone changed the starting value to false, the marked puzzle would stay and also go into the play file, and the new case would fail.

A second case mixes the two origins. Out of four puzzles, puzzle 1 is marked in the file and puzzle 3 is marked during the run. The header and puzzles 2 and 4 must remain. This shows that the purge goes by the marks in the records and not by a list of what was changed in this run. It also closes two gaps at once, one at the front and one in the middle.

The last disk question is a part-record at the end, as an interrupted copy might leave. `size_in_records` counts whole records only. With a header, two puzzles and 100 stray bytes, the file has 8500 bytes. Quitting with the purge pending copies the records one by one, so I expect exactly 8400 bytes afterwards and a play file with three records.

When no purge is pending, the source file is not copied, so the 100 bytes should stay where they are. Marking puzzle 1 and unmarking it again clears the pending purge, and record 1 is written back over itself. The file must then be byte for byte what it was, while the play file is still made from the whole records only. I compare raw bytes in this case, because `read_source_file` leaves out a trailing part-record and would hide the difference.

The full-file case now checks that 201 records remain, and the count would still be right if one puzzle had been overwritten by another. Comparing with `sample_records(200)`, together with the play file made from the same records, makes it a check of contents. The count stays beside it, because it gives a shorter failure when a record is lost or added. All of this concerns the tests alone, and each expectation rests on behaviour the editor's headers already describe, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "editor/editing_fixture.h"
 #include "editor/view_puzzle.h"
@@ -19,7 +20,32 @@
 namespace olvarine::editor {
 namespace {
 
-using PuzzleFileEditingTest = EditingTest;
+class PuzzleFileEditingTest : public EditingTest {
+ protected:
+  // Every entry of the directory by its name, with its bytes; an entry that is no ordinary file
+  // has none.
+  std::map<std::string, std::vector<std::uint8_t>> directory_contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : directory_names()) {
+      contents[name] = std::filesystem::is_regular_file(name) ? testing::file_bytes(name)
+                                                              : std::vector<std::uint8_t>();
+    }
+    return contents;
+  }
+
+  // Types a name that must be refused with this message, and checks that the refusal leaves the
+  // directory as it was and no file open.
+  void expect_refused(std::string_view name, std::string_view message) {
+    const auto before = directory_contents();
+    // The first Enter accepts the name and the second closes the message, which makes the message
+    // the last screen captured.
+    script.type(name).enter().enter();
+    ASSERT_TRUE(run());
+    EXPECT_NE(row_of(screen_at_last_input(), 6).find(message), std::string::npos) << message;
+    EXPECT_EQ(directory_contents(), before);
+    EXPECT_FALSE(program.source_file.file().is_open());
+  }
+};
 
 TEST_F(PuzzleFileEditingTest, AnEmptyFileNameTouchesNoFile) {
   script.enter();
@@ -35,6 +61,19 @@
   // Leaving by Esc skips the purge that quitting from the menu would do.
   EXPECT_EQ(testing::file_bytes("fresh.ols"),
             std::vector<std::uint8_t>(files::kSourceRecordSize, 0));
+  EXPECT_FALSE(program.source_file.file().is_open());
+}
+
+TEST_F(PuzzleFileEditingTest, EscInTheAuthorStepLeavesAnExistingPairAsItWas) {
+  std::vector<files::SourceRecord> records = sample_records(2);
+  records[1].deleted_mark = 1;  // a purge would remove this puzzle
+  write_source_file("quotes.ols", records);
+  // No play file of these records, so that writing it anew would show.
+  testing::write_file_bytes("quotes.OLP", {1, 2, 3});
+  const auto before = directory_contents();
+  script.type("quotes").enter().type("Ann").esc();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(directory_contents(), before);
   EXPECT_FALSE(program.source_file.file().is_open());
 }
 
@@ -173,6 +212,30 @@
   EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(records));
 }
 
+// Editing starts with a purge pending, so a mark that an earlier run left in the file takes effect
+// at the next quit, although nothing is marked in this run.
+TEST_F(PuzzleFileEditingTest, AMarkLeftByAnEarlierRunIsPurgedAtQuit) {
+  std::vector<files::SourceRecord> records = sample_records(3);
+  records[2].deleted_mark = 1;
+  write_source_file("quotes.ols", records);
+  script.then(open_file("quotes")).type("Q");
+  ASSERT_TRUE(run());
+  const std::vector<files::SourceRecord> kept = {records[0], records[1], records[3]};
+  EXPECT_EQ(read_source_file("quotes.ols"), kept);
+  EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(kept));
+}
+
+TEST_F(PuzzleFileEditingTest, MarksOfThisRunAndOfAnEarlierOneArePurgedTogether) {
+  std::vector<files::SourceRecord> records = sample_records(4);
+  records[1].deleted_mark = 1;
+  write_source_file("quotes.ols", records);
+  script.then(open_file("quotes")).then(view(3, "DQ")).type("Q");
+  ASSERT_TRUE(run());
+  const std::vector<files::SourceRecord> kept = {records[0], records[2], records[4]};
+  EXPECT_EQ(read_source_file("quotes.ols"), kept);
+  EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(kept));
+}
+
 TEST_F(PuzzleFileEditingTest, MarkingAPuzzlePurgesItAtQuit) {
   std::vector<files::SourceRecord> records = sample_records(3);
   write_source_file("quotes.ols", records);
@@ -208,6 +271,30 @@
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"quotes.OLS", "quotes.olp"}));
   EXPECT_EQ(read_source_file("quotes.OLS"), records);
   EXPECT_EQ(testing::file_bytes("quotes.olp"), play_file_for(records));
+}
+
+TEST_F(PuzzleFileEditingTest, APartRecordAtTheEndGoesWithThePurge) {
+  const std::vector<files::SourceRecord> records = sample_records(2);
+  std::vector<std::uint8_t> bytes = testing::source_file_bytes(records);
+  bytes.resize(bytes.size() + 100, 7);
+  testing::write_file_bytes("quotes.ols", bytes);
+  script.then(open_file("quotes")).type("Q");
+  ASSERT_TRUE(run());
+  // The purge copies whole records only.
+  EXPECT_EQ(testing::file_bytes("quotes.ols"), testing::source_file_bytes(records));
+  EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(records));
+}
+
+TEST_F(PuzzleFileEditingTest, APartRecordAtTheEndStaysWithoutAPurge) {
+  const std::vector<files::SourceRecord> records = sample_records(2);
+  std::vector<std::uint8_t> bytes = testing::source_file_bytes(records);
+  bytes.resize(bytes.size() + 100, 7);
+  testing::write_file_bytes("quotes.ols", bytes);
+  // Marking and unmarking clears the pending purge, so the source file is not copied.
+  script.then(open_file("quotes")).then(view(1, "DDQ")).type("Q");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(testing::file_bytes("quotes.ols"), bytes);
+  EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(records));
 }
 
 TEST_F(PuzzleFileEditingTest, TheSaveWindowStandsWhileTheFilesAreWritten) {
@@ -251,15 +338,24 @@
 }
 
 TEST_F(PuzzleFileEditingTest, AFileShorterThanItsHeaderIsRefusedAndLeftAsItWas) {
-  const std::vector<std::uint8_t> bytes(100, 7);
-  testing::write_file_bytes("quotes.ols", bytes);
-  // The first Enter accepts the name and the second closes the message, which makes the message
-  // the last screen captured.
-  script.type("quotes").enter().enter();
-  ASSERT_TRUE(run());
-  EXPECT_NE(row_of(screen_at_last_input(), 6).find(kUnusableFileMessage), std::string::npos);
-  EXPECT_EQ(testing::file_bytes("quotes.ols"), bytes);
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"quotes.ols"});
+  testing::write_file_bytes("quotes.ols", std::vector<std::uint8_t>(100, 7));
+  expect_refused("quotes", kUnusableFileMessage);
+}
+
+TEST_F(PuzzleFileEditingTest, AFileOneByteShorterThanItsHeaderIsRefused) {
+  testing::write_file_bytes("quotes.ols",
+                            std::vector<std::uint8_t>(files::kSourceRecordSize - 1, 0));
+  expect_refused("quotes", kUnusableFileMessage);
+}
+
+TEST_F(PuzzleFileEditingTest, AFileOfItsHeaderAloneIsOpened) {
+  write_source_file("quotes.ols", sample_records(0));
+  const auto before = directory_contents();
+  // Esc and not Quit, which would delete a file without puzzles.
+  script.type("quotes").enter().esc();
+  ASSERT_TRUE(run());
+  EXPECT_NE(row_of(screen_at_last_input(), 13).find("Ada Lovelace"), std::string::npos);
+  EXPECT_EQ(directory_contents(), before);
 }
 
 TEST_F(PuzzleFileEditingTest, AReadOnlyFileIsRefused) {
@@ -268,18 +364,18 @@
   // This replaces the whole set of permissions, so the file can still be read by its owner but not
   // opened for writing.
   std::filesystem::permissions("quotes.ols", std::filesystem::perms::owner_read);
-  script.type("quotes").enter().enter();
-  ASSERT_TRUE(run());
-  EXPECT_NE(row_of(screen_at_last_input(), 6).find(kReadOnlyFileMessage), std::string::npos);
+  testing::write_file_bytes("quotes.OLP", play_file_for(sample_records(1)));
+  expect_refused("quotes", kReadOnlyFileMessage);
+  EXPECT_EQ(std::filesystem::status("quotes.ols").permissions(),
+            std::filesystem::perms::owner_read);
 }
 
 TEST_F(PuzzleFileEditingTest, ADirectoryOfTheNameIsRefused) {
   // The name exists but is no regular file; it gets the same message as a file too short for its
   // header.
   std::filesystem::create_directory("quotes.ols");
-  script.type("quotes").enter().enter();
-  ASSERT_TRUE(run());
-  EXPECT_NE(row_of(screen_at_last_input(), 6).find(kUnusableFileMessage), std::string::npos);
+  expect_refused("quotes", kUnusableFileMessage);
+  EXPECT_TRUE(std::filesystem::is_directory("quotes.ols"));
 }
 
 TEST_F(PuzzleFileEditingTest, AFullFileRefusesAnotherPuzzle) {
@@ -293,6 +389,9 @@
       std::string::npos);
   // The header and 200 puzzles make 201 records, so the refused puzzle added nothing.
   EXPECT_EQ(read_source_file("quotes.ols").size(), 201u);
+  // Nor did it take the place of one that was there.
+  EXPECT_EQ(read_source_file("quotes.ols"), sample_records(200));
+  EXPECT_EQ(testing::file_bytes("quotes.OLP"), play_file_for(sample_records(200)));
 }
 
 }  // namespace
